The concurrent-draw test of the drift generator cannot tell in which order the batches were served. It looks for each batch anywhere in the replayed sequence and then compares sorted words, so a generator that gave a thread later words before earlier ones would still pass. The check also rescans the replay from its start for every batch. The test should confirm that the threads' batches, each thread's taken in call order, fit together into exactly the replayed sequence. It should do so with four threads drawing at once, without the repeated scans.

The test collects the batches that each thread draws and replays the expected words from the snapshot taken before the threads start. It then makes two checks. `std::search` confirms that each batch occurs somewhere in `expected` as one unbroken run, and a comparison of two sorted vectors confirms that the threads together drew the same words as the replay. Each check covers a gap in the other, but neither looks at order.

The missing order matters because `DriftGenerator::Draw` promises the next `count` words of the shared sequence. Once a call has returned, a later call on the same thread must get words from further along. The search accepts a batch at any position, and sorting discards position altogether, so the present assertions would pass even if "next" were broken for a single thread.

A small example shows this. Suppose the replay is five words, w0 to w4, and thread 0 records the batch w3, w4 first and the batch w0, w1, w2 second. Today both batches are found by the search, the sorted words are equal, and the test passes. With the order taken into account, the first word to explain is w0. The oldest batch of thread 0 starts with w3, so no batch fits at position 0 and the assertion fails there.

The order can be recovered from what the test already collects. Each thread appends its batches to its own element of `runs`, so every list is in call order. The batch served next must therefore be the oldest unplaced batch of one of the threads. I can start at the beginning of `expected`, find the thread whose oldest unplaced batch continues the sequence there, append it to `drawn`, and repeat until the replay is used up. This merge needs no timestamps or extra locking in the drawing threads, either of which would change the contention that the test is meant to create.

I considered keeping the search and only requiring that the positions found on one thread increase. That would catch the example, but `std::search` returns the first occurrence, and a one-word batch may have the same value as some earlier word of the replay. The position found would then be wrong although the generator is right. The merge compares a batch only at the position where it would have to continue, so a repeated value elsewhere in the sequence does not mislead it.

A chance match is still possible at that position. If one thread's oldest batch is a single word that happens to equal the next expected word, while the batch really served belongs to another thread, both fit. I take the longest fitting batch in that case, because a longer batch agreeing by accident is far less likely than one word doing so. A tie between two one-word batches of equal value remains theoretically ambiguous, but it needs two threads to be at a one-word batch at the same point with the same 32-bit value, which I accept as negligible.

The comparison at a position goes into a small helper, `ContinuesAt`. It first checks that the batch fits into what remains of the sequence, so that `std::equal` never reads past the end. The subtraction in that check cannot wrap, because the loop only calls the helper while `drawn` is shorter than `expected`. If no thread has a fitting batch, the assertion stops the test and prints the position, which is more useful than learning only that some batch was not found.

The merge also keeps what the old checks establish. A batch is placed only if it equals an unbroken piece of the replay, so whole runs are still required. Each placed batch starts where the previous one ended, so two batches cannot overlap. The final comparison of `drawn` with `expected` replaces the sorted one and is stricter, since it compares the words in sequence order. The sorted copy and its two sorts are no longer needed.

The cost changes as well. Today there are 2000 batches on each of two threads, and every search starts at `expected.begin()`, so a batch served late is compared against nearly everything before it. The merge looks at no more than one candidate per thread for each batch placed, and most wrong candidates should differ at their first word. The work therefore grows with the number of words drawn and not with the batches multiplied by the sequence length.

That makes it reasonable to raise the thread count to four, which gives the generator more callers to keep apart. The count becomes a constant that sizes `runs` and drives the loop that starts the threads, and all of them are joined before any result is read. The length formula already depends on the thread index, so batch 0 has 1, 12, 23 and 34 words on threads 0 to 3. The comment beside it has to name all four. Batch 7 on thread 0 still has 4 words.

What the test should pin down is the contract of `Draw` itself: whole runs, no word lost or repeated, and each thread moving forward through the one sequence. It should not expect any particular interleaving, because the scheduler decides that and one thread may finish before another starts. The merge accepts every interleaving, including a fully serial one, so the test does not depend on timing.

@@ -1,4 +1,4 @@
-// The shared drift generator: its word sequence, and one whole sequence across threads.
+// The shared drift generator: its word sequence, and one sequence served in order across threads.
 #include "DefaultParams.h"
 #include "DriftGenerator.h"
 #include "EngineDriver.h"
@@ -28,46 +28,66 @@
     return words;
 }
 
+// True when `run` is what `sequence` holds from index `at` on; `at` is at most the sequence's size.
+bool ContinuesAt(const std::vector<uint32_t>& sequence, size_t at,
+                 const std::vector<uint32_t>& run) {
+    return run.size() <= sequence.size() - at &&
+           std::equal(run.begin(), run.end(), sequence.data() + at);
+}
+
 TEST(DriftGenerator, ConcurrentDrawsShareOneSequenceInWholeRuns) {
-    constexpr int kBatches = 2000;
+    constexpr int kThreads = 4;
+    constexpr int kBatches = 2000; // on each thread
     // Must be read before the threads start, since the expected sequence is replayed from here. A
     // draw by anyone else before the joins would leave a gap in the words collected below.
     const DriftState start = DriftGenerator::Snapshot();
-    std::vector<std::vector<uint32_t>> runs[2];
+    // One list for each thread, in the order of that thread's calls.
+    std::vector<std::vector<uint32_t>> runs[kThreads];
     auto draw = [&runs](int thread) {
         for (int i = 0; i < kBatches; ++i) {
-            // Gives lengths from 1 to 256 that differ between the threads: batch 0 has 1 word on
-            // thread 0 and 12 on thread 1, and batch 7 on thread 0 has 1 + 259 % 256 = 4.
+            // Gives lengths from 1 to 256 that differ between the threads: batch 0 has 1, 12, 23
+            // and 34 words on threads 0 to 3, and batch 7 on thread 0 has 1 + 259 % 256 = 4.
             std::vector<uint32_t> run(static_cast<size_t>(1 + (i * 37 + thread * 11) % 256));
             DriftGenerator::Draw(run.data(), static_cast<int>(run.size()));
             // Each thread appends to its own element of `runs`, so the collecting needs no lock.
             runs[thread].push_back(std::move(run));
         }
     };
-    std::thread a(draw, 0);
-    std::thread b(draw, 1);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back(draw, thread);
+    for (std::thread& t : threads)
+        t.join();
 
     size_t total = 0;
     for (const auto& thread : runs)
         for (const auto& run : thread)
             total += run.size();
     const std::vector<uint32_t> expected = SequenceFrom(start, total);
+    // Rebuilds the order in which the batches were served, which differs from run to run. The
+    // batch served next is always the oldest one not yet placed on one of the threads.
     std::vector<uint32_t> drawn;
-    for (const auto& thread : runs)
-        for (const auto& run : thread) {
-            // The search shows that a batch is contiguous but not that two batches are disjoint.
-            // The sorted comparison below covers that.
-            const auto at = std::search(expected.begin(), expected.end(), run.begin(), run.end());
-            ASSERT_NE(at, expected.end()) << "every batch is one unbroken run of the sequence";
-            drawn.insert(drawn.end(), run.begin(), run.end());
+    size_t placed[kThreads] = {};
+    while (drawn.size() < expected.size()) {
+        const std::vector<uint32_t>* served = nullptr;
+        int server = 0;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            if (placed[thread] == runs[thread].size())
+                continue;
+            const std::vector<uint32_t>& run = runs[thread][placed[thread]];
+            // A one-word batch can fit by chance, so the longest fitting batch is taken.
+            if (ContinuesAt(expected, drawn.size(), run) &&
+                (served == nullptr || run.size() > served->size())) {
+                served = &run;
+                server = thread;
+            }
         }
-    std::vector<uint32_t> sortedExpected = expected;
-    // Sorting removes the interleaving of the threads, which differs from run to run.
-    std::sort(drawn.begin(), drawn.end());
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(drawn, sortedExpected) << "together the threads drew each word exactly once";
+        ASSERT_NE(served, nullptr)
+            << "no thread's next batch continues the sequence at word " << drawn.size();
+        drawn.insert(drawn.end(), served->begin(), served->end());
+        ++placed[server];
+    }
+    EXPECT_EQ(drawn, expected) << "together the threads drew each word exactly once, in order";
 }
 
 TEST(DriftGenerator, EnginesOnTwoThreadsAdvanceTheSharedState) {
